The test for carrying over old settings on the first start uses an empty optional to mean "no such file", yet it unpacks each optional by hand. The set-up and the checks are spread over separate branches, so it takes effort to see what a row demands. A row without an old file also checks nothing about the place beside the program. Make the test state directly which files exist before the call and which must exist after it. A row without an old file should also fail if one appears there. Keep the existing checks as strict as they are.

The comment above `Case` gives the optionals one meaning: an empty one stands for no such file. The loop body doesn't use that meaning directly. It tests `c.besideProgram` before writing the old file, tests `c.inAppData` before writing the user file, tests `c.expected` to pick one of two assertions, and then tests `c.besideProgram` again before the last assertion. These four conditions all translate the same convention, and a reader has to work through them to learn what a row demands.

The last condition also leaves a gap. When `besideProgram` is empty, the assertion on the file beside the program is skipped, so a stray `Settings.ini` in the program folder would go unnoticed. The contract of `LocateSettingsFiles` says that an old file is copied from there to the user's folder, and it mentions no writing beside the program. An absent old file should therefore still be absent after the call. I expect the implementation to satisfy this already, since it has no reason to write there.

I want the file system to speak the same language as the table. `WriteIfGiven` takes a path and an optional, and it creates the file only when there is content. `ContentIfThere` goes the other way: it returns an empty optional when the path does not exist, and the file's content otherwise. With these two, the loop body writes two files and compares two optionals, and the branches move into two small functions with one condition each.

`FileContent` alone is not enough for the comparison. It returns the text "<missing>" for a file that it cannot read, so absence would have to be written into the table as a magic string. That would also blur a file that does not exist with one that exists but cannot be read. `ContentIfThere` asks `fs::exists` first, so a present but unreadable file yields "<missing>" as a value, which equals neither an empty optional nor real settings text. I also considered one parameterized test per row, but that would restructure the whole loop and still leave the same branches inside the test body.

Consider a row where `besideProgram` and `expected` both hold "[General]\nold=1\n" and `inAppData` is empty. Today the first branch writes the old file, the second is skipped, and the two assertions compare the user file and the old file with that text. Under the new lines `ContentIfThere(userFile)` must equal an optional holding the same text, and so must `ContentIfThere(oldFile)`. A missing copy gives an empty optional on the left, so the check fails just as it does now.

Now take a row where all three optionals are empty. Today the only content-related assertion is that `userFile` does not exist, and the final block does not run. Under the new lines both calls to `ContentIfThere` must return an empty optional. An empty user file would give an optional holding an empty string, which differs from `std::nullopt`, so the existing protection against an empty file remains. A file that turned up beside the program would now fail the test as well.

The folder set-up needs care. The user file's parent must stay absent when `inAppData` is empty, because the call has to create that folder itself before it can copy. `WriteIfGiven` therefore calls `fs::create_directories` inside its condition, never before it. For the old file the parent is the temporary program folder, which already exists, so the call does nothing there. I keep a comment at the call site, because this requirement on the first row is easy to lose once the branch is out of sight.

The comment on `Case` has to change too, since `besideProgram` now describes the state after the call as well as before it. The values in the table can stay as they are, and so can the "the old file stays" message, with the row's name in `SCOPED_TRACE` telling which situation failed. `LocateSettingsFiles` is still called with the same arguments, and its returned `userFile` is still compared with the expected path.

@@ -15,6 +15,23 @@
 using testing_support::FileContent;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Makes the file and the folder it lies in; makes neither when `content` is empty.
+void WriteIfGiven(const fs::path& file, const std::optional<std::string>& content) {
+    if (content) {
+        fs::create_directories(file.parent_path());
+        WriteFile(file, *content);
+    }
+}
+
+// The file's bytes, or an empty optional when there is no such file. A file that is there but
+// holds nothing gives an empty string instead.
+std::optional<std::string> ContentIfThere(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return FileContent(file);
+}
 
 TEST(LocateSettingsFilesOnWindows, UserFileInRoamingAppDataDefaultBesideProgram) {
     const SettingsEnvironment environment = ProcessSettingsEnvironment();
@@ -35,8 +52,9 @@
 }
 
 TEST(LocateSettingsFilesOnWindows, FirstStartCarriesOverSettingsBesideProgram) {
-    // An empty optional means no such file, before the call for the two inputs and after it for
-    // expected.
+    // An empty optional means no such file. The two inputs tell what is there before the call,
+    // expected what the user file holds after it. besideProgram must hold after the call too,
+    // because the call only reads there.
     struct Case {
         const char* name;
         std::optional<std::string> besideProgram;
@@ -55,29 +73,19 @@
         const TempFolder program;
         const TempFolder appData;
         const fs::path userFile = appData.path() / "Tilmora" / "Settings.ini";
-        if (c.besideProgram) {
-            WriteFile(program.path() / "Settings.ini", *c.besideProgram);
-        }
-        if (c.inAppData) {
-            // The Tilmora folder is made only for rows that put a file in it. In the first row the
-            // call itself must create the folder before it can copy.
-            fs::create_directories(userFile.parent_path());
-            WriteFile(userFile, *c.inAppData);
-        }
+        const fs::path oldFile = program.path() / "Settings.ini";
+        WriteIfGiven(oldFile, c.besideProgram);
+        // The Tilmora folder is made only for rows that put a file in it. In the first row the
+        // call itself must create the folder before it can copy.
+        WriteIfGiven(userFile, c.inAppData);
         SettingsEnvironment environment;
         // Points the lookup at a temporary folder, so the real profile plays no part in these
         // rows.
         environment.roamingAppData = appData.path();
         EXPECT_EQ(LocateSettingsFiles(program.path(), "unused", environment).userFile, userFile);
-        if (c.expected) {
-            EXPECT_EQ(FileContent(userFile), *c.expected);
-        } else {
-            // With nothing to carry over, no empty user file may appear either.
-            EXPECT_FALSE(fs::exists(userFile));
-        }
-        if (c.besideProgram) {
-            EXPECT_EQ(FileContent(program.path() / "Settings.ini"), *c.besideProgram) << "the old file stays";
-        }
+        // With nothing to carry over, no empty user file may appear either.
+        EXPECT_EQ(ContentIfThere(userFile), c.expected);
+        EXPECT_EQ(ContentIfThere(oldFile), c.besideProgram) << "the old file stays";
     }
 }
 
